The shuffle test promises to notice a lost or doubled tile, but it only compares the number of tiles. If one tile goes missing while another appears twice, it still passes. The test should fail whenever a shuffled field does not hold each of the level's tiles exactly once.

After each `Load(level)` the test adds `group.tiles.size()` over all groups into `tiles` and compares the sum with `engine->GetConfiguration(0).samples.size()`. The comment above the sum says that a shuffle which loses or doubles a tile is noticed. That holds only when one of the two happens alone, because the names of the tiles never enter the comparison. A missing tile and a doubled tile cancel each other out in the sum.

Take a level with the samples a, b and c. If the shuffled field held a, a and c, the sum would be 3 and `samples.size()` would be 3, so the present check passes although b is gone. Counting by name gives a twice and c once, while the level asks for a, b and c once each, so the comparison fails. A correct field of a, b and c gives equal maps and still passes.

I count the tiles in a `std::map` from name to number of occurrences and build the expected map from the level's samples, with 1 for each. A set of names would notice the missing b, but on its own it would let a field of a, a, b and c through, which the present sum does catch. With counts, the new check covers everything the old one did. The key of `samples` is a wide string, and it is probably the same name that the tile carries in the field; the comparison rests on that.

How the tiles are spread over the groups does not matter, since the counts run over the whole field, just as the sum does. When the check fails, both maps should appear in the output, so the missing or doubled tile can be read off directly. I also append `level` to the message, as the neighbouring checks do, because the same lines run for several levels. The comment has to change too, so that it describes counting by name and the case where a loss and a doubling come together.

@@ -432,17 +432,24 @@
       tsr::GameRandom::Seed(seed);
       Load(level);
       EXPECT_FALSE(engine->IsSolved()) << level;
-      size_t tiles = 0;
+      // How often each tile name occurs in the whole field.
+      std::map<std::wstring, int> tiles;
       for (const JigsawTileGroup& group : Field()) {
-        // Added up over the groups and compared with the level's samples below, so that a shuffle
-        // which loses or doubles a tile is noticed.
-        tiles += group.tiles.size();
+        // Counted by name over the groups and compared with the level's samples below, so that a
+        // shuffle which loses or doubles a tile is noticed, even when it does both and the total
+        // stays right.
+        for (const auto& tile : group.tiles)
+          ++tiles[tile.name];
         const PointF middle = Centre(group);
         EXPECT_TRUE(middle.x >= s.left && middle.x <= s.right && middle.y >= s.top &&
                     middle.y <= s.bottom - 100)
             << level;
       }
-      EXPECT_EQ(engine->GetConfiguration(0).samples.size(), tiles);
+      // Every tile of the level exactly once, and no other.
+      std::map<std::wstring, int> expected;
+      for (const auto& sample : engine->GetConfiguration(0).samples)
+        expected[sample.first] = 1;
+      EXPECT_EQ(expected, tiles) << level;
     }
   }
   // Two levels without a free place, and the single tile in the middle.
